The code that names the causes of a drift works out the same quantities twice. The size of the joint mounts' turn in degrees and of their shift in millimetres is calculated once to rank causes and again to decide whether to name them. The lens's changes relative to their half-widths are repeated in the same way. If one copy is corrected and the other forgotten, the order of the causes no longer matches the causes named. Please have each of these quantities defined in one place, with the causes reported and their order exactly as now.

The cause code answers two questions about the joint mounts' motion: which half is further beyond its half-width, and which half is large and sure enough to be named. Turn_Excess and Shift_Excess serve the first question and Add_Mount_Causes the second. Both start from the same two numbers, the length of the turn in degrees and the length of the shift in millimetres, and each place calculates them for itself.

The repetition is literal. Turn_Excess multiplies Degrees_Per_Radian by the norm of the first three entries of Joint_Motion, and Add_Mount_Causes does the same to get Turn_Deg. Shift_Excess and Shift_Mm share Mm_In_Metre and the last three entries. The lens has its own pair: Lens_Excess divides the absolute Joint_Difference by Half_Width and takes the largest ratio, while Add_Lens_Causes writes out the same quotient as Parts before splitting it into focal length, centre and distortion.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree. If somebody changed how a turn is measured in Turn_Excess alone, Is_Turn_First would rank by one measure while Is_Turned tested another against Least_Drift_Deg. The same goes for the lens, where the rank against the mount and the choice between Lens_Displaced and Lens_Changed would drift apart without any compiler complaint.

A second awkwardness is the end of Add_Mount_Causes. When neither half is sure alone, the code picks the likelier one and then spells out two branches that differ only in the variable, the least size and the cause. That is the sign of a missing concept: a half of a motion has a size, a least size that matters, a half-width and a cause, and these four always travel together.

So I introduce a small struct, Motion_Half, that holds these four values, with Is_Large for the comparison with the least size and Excess for the ratio to the half-width. Turn_Half and Shift_Half fill it from a Mount_Drift and are the only places in the cause code that convert the joint motion's halves into degrees and millimetres. Mount_Excess returns the larger of the two excesses, which is what Add_Causes compares the lens with. For the lens, Lens_Parts returns the six ratios, and both Lens_Excess and Add_Lens_Causes read them from there.

A lighter alternative is a pair of helpers that only return the turn in degrees and the shift in millimetres. That would remove the repeated arithmetic, but the two branches at the end would stay, and every caller would still have to pair the right size with the right limit and half-width. I also considered putting the probability of each half into the struct. I leave it out because Mount_Excess would then calculate two probabilities that it does not use, including for motions that Add_Mount_Causes rejects at its first test. Less_Turn and Less_Shift therefore stay local to Add_Mount_Causes.

Take a joint turn of 0.2 degrees with a widest half-width of 0.1 degrees, and a joint shift of 1 mm with a half-width of 0.8 mm. Under the present lines Turn_Excess gives 2 and Shift_Excess 1.25, so Is_Turn_First is true, and Add_Causes compares the lens with 2. Under the new lines the Excess of the two halves is again 2 and 1.25, and Mount_Excess gives 2. If both halves are sure and no square cause was found, Mount_Turned comes before Mount_Shifted in either version.

The second example goes through the final branch. Suppose the whole motion is sure, but Less_Turn is 0.96 and Less_Shift 0.93, both below the Sure_Part of 0.975, with a turn of 0.04 degrees and a shift of 0.9 mm. Today Is_Likelier_Turn is true, the turn is below the Least_Drift_Deg of 0.05, and the else branch requires the shift to be the likelier half, so no cause is added. With the new lines Likelier refers to the turn, Is_Large is false, and again nothing is added. The large shift must not step in for the small turn, and choosing the half before testing its size keeps that.

NaN and missing values need care, since the order of comparisons decides what they do. I keep Less_Turn >= Less_Shift as it is, so a NaN still selects the shift. The comparison of the two excesses keeps its direction, and std::max gets the turn first, as before. Without a Joint_Motion both present functions return 0, so their maximum is 0. Mount_Excess returns 0 directly in that case, and any known lens excess above 0 still comes first.

Turn_Half, Shift_Half and Lens_Parts dereference an optional, so they need a motion or a difference to be there. The new lines respect that: Mount_Excess returns early without a motion, Lens_Excess tests Joint_Difference, and Add_Mount_Causes dereferences Joint_Motion for its local Motion already. The call in Add_Lens_Causes replaces an expression that dereferences the same optional, so it adds no new requirement. I state the requirement in a comment above the helpers instead of testing it twice.

Some comments have to move along. The remark that the largest ratio is the likeliest cause now belongs to Excess, and the remark about returning 0 to Mount_Excess. The example of 0.2 and 0.1 degrees has to say that it holds when the shift gives less, because the function now takes the larger of two ratios. In the final branch, the comment about each half being large enough becomes one about the chosen half.

Compare_Results is used by the compare command and the lens table, and its signature and the Drift it fills are untouched, so neither has anything to adapt. The existing tests compare whole lists of causes and should hold unchanged. Worth pinning down beside them are the order of Mount_Turned and Mount_Shifted when both are sure, once with each half further beyond its half-width, and a motion whose likelier half is too small to be named. These are the places where a slip in this refactoring would show.

@@ -209,26 +209,45 @@
   return Probability_Of_Less > Sure_Part;
 }
 
-// Changes in units of their half-widths: the largest is the likeliest cause. 0 where nothing is
-// known.
-double Turn_Excess(const Mount_Drift& Of_Mount) {
+// The turn or the shift of the joint mounts' motion, in degrees or in millimetres throughout.
+struct Motion_Half {
+  Drift_Cause Cause;  // the one that this half speaks for
+  double Size, Least_Size, Half_Width;
+
+  // Below Least_Size it moves no picture, however sure it is.
+  bool Is_Large() const { return Size >= Least_Size; }
+  // The change in units of its half-width: the largest is the likeliest cause.
+  double Excess() const { return Size / Half_Width; }
+};
+
+// Both halves need a Joint_Motion.
+Motion_Half Turn_Half(const Mount_Drift& Of_Mount) {
+  return {Drift_Cause::Mount_Turned, Degrees_Per_Radian * Of_Mount.Joint_Motion->head<3>().norm(),
+          Least_Drift_Deg, Of_Mount.Uncertainty.Widest_Deg.Half_Width};
+}
+
+Motion_Half Shift_Half(const Mount_Drift& Of_Mount) {
+  return {Drift_Cause::Mount_Shifted, Mm_In_Metre * Of_Mount.Joint_Motion->tail<3>().norm(),
+          Least_Drift_Mm, Of_Mount.Uncertainty.Widest_Mm.Half_Width};
+}
+
+// The larger excess of the two halves. Like Lens_Excess, 0 where nothing is known.
+double Mount_Excess(const Mount_Drift& Of_Mount) {
+  // Example: a joint turn of 0.2 degrees with a half-width of 0.1 degrees gives 2, if the shift
+  // gives less. Returning 0 without a motion lets any known lens excess come first.
   if (!Of_Mount.Joint_Motion) return 0.0;
-  // Example: a joint turn of 0.2 degrees with a half-width of 0.1 degrees gives 2. Returning 0
-  // without a motion lets any known lens excess come first.
-  return Degrees_Per_Radian * Of_Mount.Joint_Motion->head<3>().norm() /
-         Of_Mount.Uncertainty.Widest_Deg.Half_Width;
-}
-
-double Shift_Excess(const Mount_Drift& Of_Mount) {
-  if (!Of_Mount.Joint_Motion) return 0.0;
-  return Mm_In_Metre * Of_Mount.Joint_Motion->tail<3>().norm() /
-         Of_Mount.Uncertainty.Widest_Mm.Half_Width;
+  return std::max(Turn_Half(Of_Mount).Excess(), Shift_Half(Of_Mount).Excess());
+}
+
+// The six changes of a lens in units of their half-widths. Needs a Joint_Difference.
+Vector6d Lens_Parts(const Lens_Drift& Of_Lens) {
+  return Of_Lens.Joint_Difference->cwiseAbs().cwiseQuotient(Of_Lens.Half_Width);
 }
 
 double Lens_Excess(const std::optional<Lens_Drift>& Of_Lens) {
   if (!Of_Lens || !Of_Lens->Joint_Difference) return 0.0;
   // The largest of the six ratios of change to half-width.
-  return Of_Lens->Joint_Difference->cwiseAbs().cwiseQuotient(Of_Lens->Half_Width).maxCoeff();
+  return Lens_Parts(*Of_Lens).maxCoeff();
 }
 
 // A square that was typed differently shifts the mount, mostly along the view, and doesn't turn it.
@@ -236,30 +255,25 @@
   // Only a sure joint motion is given a cause here.
   if (!Of_Mount.Joint_Motion || !Is_Sure(Of_Mount.Probability_Of_Less)) return;
   const Vector6d& Motion = *Of_Mount.Joint_Motion;
-  const double Turn_Deg = Degrees_Per_Radian * Motion.head<3>().norm();
-  const double Shift_Mm = Mm_In_Metre * Motion.tail<3>().norm();
+  const Motion_Half Turn = Turn_Half(Of_Mount), Shift = Shift_Half(Of_Mount);
   const double Less_Turn = Probability_Of_Less_Turn(Of_Mount.Uncertainty, Motion);
   const double Less_Shift = Probability_Of_Less_Shift(Of_Mount.Uncertainty, Motion);
   const bool Is_Square =
       Has(Seen, Drift_Cause::Square_Typed) || Has(Seen, Drift_Cause::Square_Scale);
-  const bool Is_Turned = Turn_Deg >= Least_Drift_Deg && Is_Sure(Less_Turn);
+  const bool Is_Turned = Turn.Is_Large() && Is_Sure(Less_Turn);
   // A shift is left to the square cause when one was found.
-  const bool Is_Shifted = Shift_Mm >= Least_Drift_Mm && Is_Sure(Less_Shift) && !Is_Square;
+  const bool Is_Shifted = Shift.Is_Large() && Is_Sure(Less_Shift) && !Is_Square;
   // Whichever half is further beyond its half-width is listed first.
-  const bool Is_Turn_First = Turn_Excess(Of_Mount) >= Shift_Excess(Of_Mount);
-  if (Is_Turned && Is_Turn_First) Seen.Causes.push_back(Drift_Cause::Mount_Turned);
-  if (Is_Shifted) Seen.Causes.push_back(Drift_Cause::Mount_Shifted);
-  if (Is_Turned && !Is_Turn_First) Seen.Causes.push_back(Drift_Cause::Mount_Turned);
+  const bool Is_Turn_First = Turn.Excess() >= Shift.Excess();
+  if (Is_Turned && Is_Turn_First) Seen.Causes.push_back(Turn.Cause);
+  if (Is_Shifted) Seen.Causes.push_back(Shift.Cause);
+  if (Is_Turned && !Is_Turn_First) Seen.Causes.push_back(Turn.Cause);
   // Returns here when a half has already been named, or when a square cause explains the shift.
   if (Is_Turned || Is_Shifted || Is_Square) return;
   // All six numbers together are beyond, and neither half is: the likelier one.
-  const bool Is_Likelier_Turn = Less_Turn >= Less_Shift;
-  // Each half must still be large enough to move a picture.
-  if (Is_Likelier_Turn && Turn_Deg >= Least_Drift_Deg) {
-    Seen.Causes.push_back(Drift_Cause::Mount_Turned);
-  } else if (!Is_Likelier_Turn && Shift_Mm >= Least_Drift_Mm) {
-    Seen.Causes.push_back(Drift_Cause::Mount_Shifted);
-  }
+  const Motion_Half& Likelier = Less_Turn >= Less_Shift ? Turn : Shift;
+  // It must still be large enough to move a picture.
+  if (Likelier.Is_Large()) Seen.Causes.push_back(Likelier.Cause);
 }
 
 void Add_Lens_Causes(const Lens_Drift& Of_Lens, Drift& Seen) {
@@ -268,7 +282,7 @@
   if (Largest_Px(Of_Lens.Shifts) < Least_Drift_Px) return;
   // Entries 0 and 1 are focal lengths, 2 and 3 the centre, 4 and 5 distortion. A centre alone
   // beyond its half-width means a displaced lens; anything else means a changed lens.
-  const Vector6d Parts = Of_Lens.Joint_Difference->cwiseAbs().cwiseQuotient(Of_Lens.Half_Width);
+  const Vector6d Parts = Lens_Parts(Of_Lens);
   const double Focal = Parts.head<2>().maxCoeff(), Centre = Parts.segment<2>(2).maxCoeff(),
                Distortion = Parts.tail<2>().maxCoeff();
   const bool Is_Centre_Alone = Centre > 1.0 && Focal <= 1.0 && Distortion <= 1.0;
@@ -300,8 +314,7 @@
   const bool Is_Relabelled =
       Is_Relabelling(Mount_Of(Then).linear().transpose() * Mount_Of(Now).linear());
   if (Is_Relabelled) Seen.Causes.push_back(Drift_Cause::Axes_Redefined);
-  const bool Is_Lens_First =
-      Lens_Excess(Seen.Of_Lens) > std::max(Turn_Excess(Seen.Of_Mount), Shift_Excess(Seen.Of_Mount));
+  const bool Is_Lens_First = Lens_Excess(Seen.Of_Lens) > Mount_Excess(Seen.Of_Mount);
   if (Seen.Of_Lens && Is_Lens_First) Add_Lens_Causes(*Seen.Of_Lens, Seen);
   // Relabelled axes already explain the turn, so no mount cause is added for it.
   if (!Is_Relabelled) Add_Mount_Causes(Seen.Of_Mount, Seen);
